The export tests feed `ExportFile` picture documents and event files, but no PNG, BMP or JPEG picture is ever its input, although the program promises to open all three. A regression there would go unnoticed.

Cover flat pictures as inputs: conversion to the flat kinds, to `.tci` and to `.psd`, a single saved layer as input, and one run of the program itself. Cover refusals too: unreadable or missing flat files, a PNG or BMP named as its own output, and outputs that cannot be written. The failure checks should also notice when a file's bytes change, not just its name.

`ExportFile` is documented as opening `.tci`, `.psd`, `.bmp`, `.jpg`, `.png` and the event files. The failure table does contain an input called `folder.png`, but that is a directory, so it says nothing about reading a PNG. The three flat kinds are a real input path: they go through `OpenImage`, which puts the pixels into layer 0 of a picture that does not record. That path deserves the same attention as the document formats.

The first need is a set of flat files to read. I don't want to add binary fixtures, and I don't want to call encoder functions whose signatures I would have to guess. The export itself already writes all three kinds, so the fixture can turn a `.tci` into `flat.png`, `flat.bmp` and `flat.jpg`. The JPEG gets explicit settings at quality 100, so the source does not depend on whatever default applies when no settings are passed.

The second question is what to expect from a conversion. The contract says the input is opened as the general open operation would open it, and that the output is the composite. So the yardstick is a separate `CPictureDocument` that calls `OpenImage` on the same file, with `FlatComposite` taken from its paper. For PNG and BMP outputs the pixels must equal that composite exactly. This also works for a JPEG source, because both sides decode the same bytes.

A yardstick built from `OpenImage` has a weakness: if `OpenImage` returned a blank picture, both sides would agree on it. For the lossless sources I therefore also compare the opened picture with the composite of the drawn original. I allow a difference of one per channel, because I have not checked how the blending rounds an opaque pixel. For example, `0xFF8040` against `0xFE8040` gives 1 and passes, while a white pixel against a blue one gives a large difference and fails. Lists of different length give 256, which always fails.

JPEG output is lossy, and chroma may well be subsampled, so exact pixels or a tight tolerance would be wrong around the edges of the layers. There the test asks only that the file decodes to the same number of pixels. The quality setting is a separate matter, and this check does not try to repeat it.

Resolution matters too, but only where I can state the expectation safely. For a PNG converted to PNG, the output's `dpi` must equal the `Dpi()` of the picture that `OpenImage` made. I leave the other kinds out, since their headers store resolution differently and rounding could make such a check about the wrong thing.

Converting a flat picture to `.tci` has a second promise behind it. A picture made from an image does not record, because no replay could draw its pixels. So the native file, once reopened, must have no events, and it must have as many layers as the opened image. For `.psd` I check only the composite after converting back to PNG. I do not assert a layer count there, because the writer might treat an opaque paper differently from the clear one used in the existing Photoshop test.

A layer saved alone with `SaveLayer` is a useful extra input, because it can carry transparency while the three flat files are opaque. `FlatPicture` is documented to give an opaque result, so besides matching the yardstick, every pixel of the exported PNG must have alpha 255. I don't assert the alpha of the saved layer itself, since that belongs to `SaveLayer` and not to the export.

Broken inputs need care, because decoders differ in how forgiving they are. A JPEG cut halfway may decode with grey filling and only a warning. A file cut to 20 bytes is safe for all three: a BMP needs 54 bytes for its usual headers, a PNG needs 33 for its signature and first chunk, and a JPEG has no frame header that early. Plain text under a picture's extension and a file that does not exist complete the set. Each must give `kExportInputFailed`.

For these refusals I require that the message is not empty, but I don't pin its wording. The existing rows fix the wording for `junk.tci` and `junk.psd`, and the image path probably uses the same text, but the status and the presence of a message are what the header guarantees. Guessing at a string would make the test assert something I have only inferred.

The failure table also gets flat rows. `flat.png` onto itself and `flat.bmp` through `./flat.bmp` must be refused as usage errors, because the rule that OUT may not be IN holds for any kind. An unknown extension and an output below the regular file `plain` use the messages the table already expects for `good.tci`. I leave the JPEG out of the self-overwrite rows, since the table passes no JPEG settings and that would bring a second question into the row.

The current comparison after each failure uses `Listing()`, which returns sorted file names only. Suppose a refused export had emptied `flat.png`: the names before and after would be the same, and the check would pass. With the bytes included, `flat.png` maps to its original contents before and to an empty vector after, so the comparison fails. A new leftover file still shows up as an extra key. Directories such as `folder.png` have no bytes to read and are kept as a name with an empty vector, so nothing the old check caught is lost. The separate comparison of `UPPER.TCI` can stay as it is.

Finally, the in-process tests do not show that the command line accepts a flat picture. The program test already produces `x.png`, so a second run can convert that file to `x.bmp`. It must exit with status 0, print nothing on either stream, and give the same pixels within the same tolerance of one.

The shared pieces are small: a reader that picks the decoder by extension and a channel comparison. Reading one output file takes a fatal assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would continue with an empty pixel list and report a confusing second error. Since the new code uses `std::map`, `std::abs` and `std::max`, I include the standard headers for them, along with those for the strings and vectors used throughout.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppProfile.h"
 #include "app/CommandLine.h"
@@ -23,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The flat files MakeFlatFiles writes, one of each kind.
+const std::string kFlatNames[] = {"flat.png", "flat.bmp", "flat.jpg"};
+
+// JPEG settings for sources and outputs whose loss should stay small.
+JpegOptions FineJpeg() {
+  JpegOptions o;
+  o.quality = 100;
+  return o;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +46,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // Everything in the folder, so that a failed export can be shown to leave nothing.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything in the folder with its bytes, so that a failed export can be shown to leave
+  // nothing and to change nothing. A folder counts by its name alone.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::vector<uint8_t>& bytes = contents[e.path().filename().string()];
+      if (e.is_regular_file()) {
+        EXPECT_TRUE(ReadWholeFile(e.path().string(), bytes)) << e.path();
+      }
+    }
+    return contents;
+  }
+  // The picture `in` as a flat file of each kind, under the names of kFlatNames.
+  void MakeFlatFiles(const std::string& in) const {
+    for (const std::string& name : kFlatNames) {
+      const ExportOutcome r = ExportFile(Path(name), in, FineJpeg);
+      ASSERT_EQ(r.exitStatus, kExportDone) << name << ": " << r.message;
+    }
   }
   std::string dir_;
 };
@@ -77,6 +104,30 @@
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) out.push_back(*image.Pixel(x, y) & 0xFFFFFF);
   return out;
+}
+
+// The pixels of a flat file, read by the decoder of its extension.
+void ReadFlatRgb(const std::string& path, std::vector<uint32_t>& out) {
+  const std::string ext = fs::path(path).extension().string();
+  if (ext == ".bmp") {
+    TMTC bmp;
+    ASSERT_TRUE(ReadBmpFile(bmp, path)) << path;
+    out = Rgb(bmp);
+    return;
+  }
+  GraphicsImage image;
+  ASSERT_EQ(ext == ".png" ? pngGetImage(path, image) : jpegGetImage(path, image), GfxResult::Ok) << path;
+  out = Rgb(image.pixels);
+}
+
+// The largest difference of any channel between two pictures; 256 when their sizes differ.
+int32_t Farthest(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int32_t most = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (const int32_t shift : {0, 8, 16})
+      most = std::max(most, std::abs(int32_t(a[i] >> shift & 0xFF) - int32_t(b[i] >> shift & 0xFF)));
+  return most;
 }
 
 TEST_F(ExportTest, APictureFileBecomesAPngOfItsComposite) {
@@ -198,6 +249,119 @@
   EXPECT_TRUE(notes.warnings.empty());
 }
 
+TEST_F(ExportTest, AFlatPictureConvertsToEachFlatKind) {
+  RecordingNotifySink notes;
+  CPictureDocument doc(nullptr, PaperSettings{});
+  MakePicture(doc);
+  ASSERT_TRUE(doc.SaveNative(Path("in.tci")).saved);
+  const std::vector<uint32_t> drawn = FlatComposite(doc.Paper());
+  ASSERT_NO_FATAL_FAILURE(MakeFlatFiles(Path("in.tci")));
+
+  for (const std::string& name : kFlatNames) {
+    SCOPED_TRACE(name);
+    const std::string from = "from-" + name.substr(name.find('.') + 1);
+    std::vector<uint8_t> source;
+    ASSERT_TRUE(ReadWholeFile(Path(name), source));
+    // The picture the file opens as is what the export must give.
+    CPictureDocument flat(nullptr, PaperSettings{});
+    ASSERT_EQ(flat.OpenImage(Path(name)), GfxResult::Ok);
+    ASSERT_EQ(flat.Paper().Width(), 40);
+    ASSERT_EQ(flat.Paper().Height(), 30);
+    const std::vector<uint32_t> expected = FlatComposite(flat.Paper());
+    // And a lossless file opens as the picture that was drawn, but for the blend's rounding.
+    if (name != "flat.jpg") {
+      EXPECT_LE(Farthest(expected, drawn), 1);
+    }
+
+    for (const char* ext : {".png", ".bmp", ".jpg"}) {
+      SCOPED_TRACE(ext);
+      const ExportOutcome r = ExportFile(Path(from + ext), Path(name), FineJpeg);
+      ASSERT_EQ(r.exitStatus, kExportDone) << r.message;
+      std::vector<uint32_t> pixels;
+      ASSERT_NO_FATAL_FAILURE(ReadFlatRgb(Path(from + ext), pixels));
+      if (std::string(ext) == ".jpg") {
+        EXPECT_EQ(pixels.size(), expected.size());
+      } else {
+        EXPECT_EQ(pixels, expected);
+      }
+    }
+    if (name == "flat.png") {
+      GraphicsImage png;
+      ASSERT_EQ(pngGetImage(Path(from + ".png"), png), GfxResult::Ok);
+      EXPECT_EQ(png.dpi, flat.Paper().Dpi());
+    }
+    // The input is only read.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(Path(name), after));
+    EXPECT_EQ(after, source);
+  }
+  EXPECT_TRUE(notes.warnings.empty());
+}
+
+TEST_F(ExportTest, AFlatPictureBecomesADocumentWithoutEvents) {
+  CPictureDocument doc(nullptr, PaperSettings{});
+  MakePicture(doc);
+  ASSERT_TRUE(doc.SaveNative(Path("in.tci")).saved);
+  ASSERT_NO_FATAL_FAILURE(MakeFlatFiles(Path("in.tci")));
+
+  for (const std::string& name : kFlatNames) {
+    SCOPED_TRACE(name);
+    CPictureDocument flat(nullptr, PaperSettings{});
+    ASSERT_EQ(flat.OpenImage(Path(name)), GfxResult::Ok);
+    EXPECT_FALSE(flat.HasEvents());
+    const std::vector<uint32_t> expected = FlatComposite(flat.Paper());
+
+    const std::string native = Path("from-" + name + ".tci");
+    const std::string photoshop = Path("from-" + name + ".psd");
+    ASSERT_EQ(ExportFile(native, Path(name)).exitStatus, kExportDone);
+    ASSERT_EQ(ExportFile(photoshop, Path(name)).exitStatus, kExportDone);
+
+    // No replay could draw the pixels, so the picture file carries no stream.
+    CPictureDocument reopened(nullptr, PaperSettings{});
+    ASSERT_TRUE(reopened.OpenNative(native).opened);
+    EXPECT_FALSE(reopened.HasEvents());
+    EXPECT_EQ(reopened.Paper().Width(), 40);
+    EXPECT_EQ(reopened.Paper().Height(), 30);
+    EXPECT_EQ(reopened.Paper().LayerCount(), flat.Paper().LayerCount());
+
+    // Both documents give the same picture back.
+    for (const std::string& document : {native, photoshop}) {
+      SCOPED_TRACE(document);
+      const ExportOutcome r = ExportFile(document + ".png", document);
+      ASSERT_EQ(r.exitStatus, kExportDone) << r.message;
+      std::vector<uint32_t> pixels;
+      ASSERT_NO_FATAL_FAILURE(ReadFlatRgb(document + ".png", pixels));
+      EXPECT_EQ(pixels, expected);
+    }
+  }
+}
+
+TEST_F(ExportTest, ASavedLayerConvertsToAnOpaquePicture) {
+  CPictureDocument doc(nullptr, PaperSettings{});
+  MakePicture(doc);
+  // One layer by itself, at the paper's size.
+  ASSERT_EQ(doc.SaveLayer(Path("layer.png"), doc.Paper().TopIndex(), true), GfxResult::Ok);
+  CPictureDocument flat(nullptr, PaperSettings{});
+  ASSERT_EQ(flat.OpenImage(Path("layer.png")), GfxResult::Ok);
+  const std::vector<uint32_t> expected = FlatComposite(flat.Paper());
+
+  ASSERT_EQ(ExportFile(Path("out.png"), Path("layer.png")).exitStatus, kExportDone);
+  GraphicsImage png;
+  ASSERT_EQ(pngGetImage(Path("out.png"), png), GfxResult::Ok);
+  ASSERT_EQ(png.pixels.Width(), 40);
+  ASSERT_EQ(png.pixels.Height(), 30);
+  EXPECT_EQ(Rgb(png.pixels), expected);
+  int32_t notOpaque = 0;
+  for (int32_t y = 0; y < png.pixels.Height(); ++y)
+    for (int32_t x = 0; x < png.pixels.Width(); ++x) notOpaque += ChA(*png.pixels.Pixel(x, y)) != 255;
+  EXPECT_EQ(notOpaque, 0);
+
+  ASSERT_EQ(ExportFile(Path("out.bmp"), Path("layer.png")).exitStatus, kExportDone);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadFlatRgb(Path("out.bmp"), pixels));
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST_F(ExportTest, AFirstGenerationStreamIsReplayedToo) {
   // Paper 8 × 6 in a dark colour with one filled rectangle, then the end.
   std::vector<uint8_t> bytes;
@@ -234,6 +398,7 @@
   // Cut inside the header, inside the layers and just before the end.
   for (const size_t cut : {size_t(100), good.size() / 2, good.size() - 8})
     ASSERT_TRUE(WriteFileAtomic(Path("cut" + std::to_string(cut) + ".tci"), good.data(), cut));
+  ASSERT_NO_FATAL_FAILURE(MakeFlatFiles(Path("good.tci")));
   fs::create_directories(Path("folder.png"));
   ASSERT_TRUE(fs::copy_file(Path("good.tci"), Path("UPPER.TCI")));
   struct Case {
@@ -258,6 +423,8 @@
       // The input is never overwritten, under either name.
       {"good.tci", "good.tci", kExportUsage, "OUT is the input file itself"},
       {"UPPER.TCI", "./UPPER.TCI", kExportUsage, "OUT is the input file itself"},
+      {"flat.png", "flat.png", kExportUsage, "OUT is the input file itself"},
+      {"flat.bmp", "./flat.bmp", kExportUsage, "OUT is the input file itself"},
       {"a.png", "junk.te4", kExportInputFailed, "イベントファイルとして開くことができません! ("},
       {"a.png", "plain", kExportInputFailed, Path("plain") + " は未対応の形式です"},
       {"a.xyz", "good.tci", kExportOutputKind, Path("a.xyz") + " は未対応の形式です"},
@@ -267,8 +434,12 @@
       {"plain/a.png", "good.tci", kExportWriteFailed, Path("plain/a.png") + "\nの保存に失敗しました! ("},
       {"plain/a.tci", "good.tci", kExportWriteFailed, Path("plain/a.tci") + "\nの保存に失敗しました! ("},
       {"plain/a.psd", "good.tci", kExportWriteFailed, Path("plain/a.psd") + "\nの保存に失敗しました! ("},
+      // A flat picture in meets the same refusals on the way out.
+      {"a.xyz", "flat.png", kExportOutputKind, Path("a.xyz") + " は未対応の形式です"},
+      {"plain/a.png", "flat.bmp", kExportWriteFailed, Path("plain/a.png") + "\nの保存に失敗しました! ("},
+      {"plain/a.tci", "flat.jpg", kExportWriteFailed, Path("plain/a.tci") + "\nの保存に失敗しました! ("},
   };
-  const std::vector<std::string> before = Listing();
+  const std::map<std::string, std::vector<uint8_t>> before = Contents();
   std::vector<uint8_t> upper;
   ASSERT_TRUE(ReadWholeFile(Path("UPPER.TCI"), upper));
   for (const Case& c : cases) {
@@ -277,13 +448,40 @@
     SCOPED_TRACE(c.out + " from " + c.in);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << r.message;
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Contents(), before);
   }
   std::vector<uint8_t> after;
   ASSERT_TRUE(ReadWholeFile(Path("UPPER.TCI"), after));
   EXPECT_EQ(after, upper);
   // And the uppercase name converts like any other.
   EXPECT_EQ(ExportFile(Path("upper.png"), Path("UPPER.TCI")).exitStatus, kExportDone);
+}
+
+TEST_F(ExportTest, UnreadableFlatPicturesAreRefused) {
+  CPictureDocument doc(nullptr, PaperSettings{});
+  MakePicture(doc);
+  ASSERT_TRUE(doc.SaveNative(Path("in.tci")).saved);
+  ASSERT_NO_FATAL_FAILURE(MakeFlatFiles(Path("in.tci")));
+  for (const std::string& name : kFlatNames) {
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadWholeFile(Path(name), whole));
+    // 20 bytes end before any of the three kinds has given the picture's size and pixels.
+    ASSERT_GT(whole.size(), size_t(20));
+    ASSERT_TRUE(WriteFileAtomic(Path("cut-" + name), whole.data(), 20));
+    ASSERT_TRUE(WriteFileAtomic(Path("junk-" + name), "not a picture", 13));
+  }
+
+  const std::map<std::string, std::vector<uint8_t>> before = Contents();
+  for (const std::string& name : kFlatNames)
+    for (const char* fault : {"cut-", "junk-", "missing-"})
+      for (const char* out : {"a.png", "a.tci"}) {
+        SCOPED_TRACE(out + (" from " + (fault + name)));
+        RecordingNotifySink notes;
+        const ExportOutcome r = ExportFile(Path(out), Path(fault + name));
+        EXPECT_EQ(r.exitStatus, kExportInputFailed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(Contents(), before);
+      }
 }
 
 TEST(ExportSwitches, TheSwitchTakesTheNextTwoArguments) {
@@ -349,6 +547,16 @@
   EXPECT_EQ(ok.err, "");
   EXPECT_TRUE(fs::exists(Path("x.png")));
 
+  // The flat picture just written is an input like any other.
+  const ProgramRun flat = RunProgram("-export '" + Path("x.bmp") + "' '" + Path("x.png") + "'");
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(flat.out, "");
+  EXPECT_EQ(flat.err, "");
+  std::vector<uint32_t> png, bmp;
+  ASSERT_NO_FATAL_FAILURE(ReadFlatRgb(Path("x.png"), png));
+  ASSERT_NO_FATAL_FAILURE(ReadFlatRgb(Path("x.bmp"), bmp));
+  EXPECT_LE(Farthest(bmp, png), 1);
+
   const ProgramRun missing = RunProgram("-export '" + Path("y.png") + "' '" + Path("none.tci") + "'");
   EXPECT_EQ(missing.status, kExportInputFailed);
   EXPECT_NE(missing.err.find("ファイルが見つかりません！"), std::string::npos) << missing.err;
